A channel decoded or encoded on its own always has 0 as its stage 2 side input, yet from version 3950 on every value still runs the whole side half of stage 2 on zeros: filter, sum and adaptation. That is wasted work for mono and multichannel streams. Stages 2 and 1 should skip the side half whenever the side input and the kept side history are 0. The stage 2 variant should also be settled once per block or pair, not tested for every value. Results must stay bit-identical in every arithmetic width, including when a chain changes from pair use to lone use.

Stage 2 has two variants today, told apart by a `bool cross` that travels into `Predict` and `Update` for every value. Without `cross` it is the 4-tap prediction with a shift of 9 and its own sign rule. With `cross` it adds a second half over the filtered side input: a new filtered value from `side` and `q`, five regressors, a five-term sum `pb`, and five coefficient steps.

That second half only means something when there is another channel. `ReconstructBlock` and `DeconstructBlock` pass the literal 0 as the side input of every value. The multichannel decoder and encoder do the same, one value at a time, through `Reconstruct` and `Deconstruct`. In all these cases the side half runs in full on zeros.

The work is provably idle once the history is zero as well. If `q` is 0 and `side` is 0, the new filtered input is 0 minus the decay of 0, which is 0. If `c[0]` to `c[3]` are also 0, all five regressors in `r.b` are 0, so `pb` is 0 whatever the coefficients in `b` hold. `Sign31(0)` is 0, so `b` does not move either. After the value, `q` and the filtered inputs are still 0, and the same argument holds for the next one.

So there are really three forms of stage 2, not two: no side input at all, a side input that is and stays silent, and an active one. I want to name these as an enum, `SideInput`, with `kAbsent`, `kSilent` and `kActive`. A second bool beside `cross` would allow a fourth combination that has no meaning.

The form is constant over a block, because a block's side input is 0 throughout and silence maintains itself. That makes it a natural template argument for `Predict` and `Update`. A small dispatcher, `WithSideInput`, turns the runtime form into a `std::integral_constant` and calls a generic lambda with it, so each loop is compiled for one form and contains no test of the variant. The file already uses `if constexpr`, so this needs no newer language version and no new include.

The prediction needs care with its shift. The active form gives `(pa + (pb >> 1)) >> 10`. With `pb` equal to 0 this is exactly `pa >> 10`, taken on the signed sum, so the silent form returns that. It must not fall into the shift of 9, which belongs to the 4-tap variant only. One expression therefore covers both forms without a side sum and selects 9 for `kAbsent` and 10 for `kSilent`.

The adaptation splits in a similar way. The own coefficients follow the newer sign rule in both `kSilent` and `kActive`, where a regressor of 0 moves nothing. Under `kAbsent` a regressor of 0 still moves its coefficient. The side coefficients are touched only under `kActive`. It would be a mistake to reuse the 4-tap path for a lone channel: both the shift and this rule would be wrong.

As an example, take a lone channel with own coefficients 360, 317, -109 and 98, previous stage 2 values 1000, 0, 0 and 0, a last output of 1000, and an input of 100. The regressors are 1000, 1000, 0 and 0, so `pa` is 677000. Today the code also forms `pb`, gets 0, and returns 677000 >> 10, which is 661. The stage 2 value is 761, and the output is 761 plus the decayed 968, that is 1729. The silent form computes the same 661 and 1729, and moves the first two coefficients to 361 and 318 just as before. The 4-tap shift would have given 1322, which shows why the forms must stay apart.

The second example is the case where skipping would be wrong. Suppose a chain has just been used in a pair and `q` is 3200. The next lone value with `side` 0 produces a filtered input of 0 - 3100, so -3100, and that number is seen by the regressors for five values in all. `SideInputOf` sees `q` is not 0 and picks `kActive`, which is what the code does today. By the end of a block of five or more values, `q` and `c[0]` to `c[3]` are 0 again, and the next block takes the short form.

`SideInputOf` looks at `c[0]` to `c[3]` and leaves out `c[4]` on purpose. The scalar `Predict` overwrites `c[4]` with the old `c[3]` before it reads it, and the vector form holds only four filtered values. A stale number there cannot reach any result, so requiring it to be 0 would only delay the short form. The silent form leaves `c[4]` alone, which is harmless for the same reason.

For the single-value entry points the form has to be chosen on each call, since the caller may pass any side input. The check is a handful of integer compares and replaces a five-term sum and five coefficient updates, which should be a good trade, above all for the scalar widths. For the two pair functions I don't check for silence: the side input there is the other channel, which can become non-zero at any value, so they choose only between `kActive` and `kAbsent`, once before the loop.

I considered a bool test for silence inside the present `Predict` and `Update` instead. It would add yet another test per value to loops where the answer cannot change, and the condition would have to be repeated in both the scalar and the vector form. I also considered making `Load` and `Store` skip the side state in the silent form. They run once per block or single-value call, and keeping them whole means that the unchanged `b`, `c` and `q` are simply written back as they were, so I leave them as they are.

Outside `Stage2Registers`, `ReconstructWith` and `DeconstructWith` remain the one place that fixes the order of operations; they only pass the form on. Because `Stage2<A>` depends on the template parameter there, the calls need the `template` keyword before `Predict` and `Update`. The public signatures do not change, so callers compile and behave as they do now.

A good test is to compare the two routes directly. From a reset state, `ReconstructPair` with an all-zero X stream and `lastX` 0 gives Y an active side input of zeros, as long as X stays at 0, which should hold when its side coefficients start at 0. Its Y output must equal `ReconstructBlock` over the same values. The same comparison works for `DeconstructPair` and `DeconstructBlock`. A second test should run a pair first, then lone blocks and lone single values on the same chain, and check that they agree. Both belong in every width, with version 3930 added to keep the 4-tap variant pinned down.

@@ -26,6 +26,35 @@
 template <class T>
 inline T Decay(T v) {
     return WrapMul<T>(v, T(31)) >> 5;
+}
+
+// What stage 2 has to do with its side input. The answer holds for a whole block, so the loops
+// take it as a template argument and it is chosen once, before the first value.
+enum class SideInput {
+    kAbsent,  // versions 3930 and 3940: the 4-tap variant, which has none
+    kSilent,  // a channel alone: the input and what is kept of its past are 0, and stay 0
+    kActive,  // the other channel's values, or what is left of them
+};
+template <SideInput kSide>
+using SideForm = std::integral_constant<SideInput, kSide>;
+
+// The form for a chain in the state `m` whose next side input is `side`. From zeros the side
+// filter makes only zeros: its half of the prediction is 0, and its coefficients, whatever they
+// are, stand still. c[4] does not count: it is overwritten before it is read.
+template <class State>
+inline SideInput SideInputOf(bool crossChannel, const ChainMemory<State>& m, int32_t side) {
+    if (!crossChannel) return SideInput::kAbsent;
+    const bool silent = side == 0 && m.q == 0 && (m.c[0] | m.c[1] | m.c[2] | m.c[3]) == 0;
+    return silent ? SideInput::kSilent : SideInput::kActive;
+}
+
+// Calls run(SideForm<form>{}), so that what it runs is compiled for each form apart; returns
+// what run returns.
+template <class Run>
+inline auto WithSideInput(SideInput form, Run&& run) {
+    if (form == SideInput::kAbsent) return run(SideForm<SideInput::kAbsent>{});
+    if (form == SideInput::kSilent) return run(SideForm<SideInput::kSilent>{});
+    return run(SideForm<SideInput::kActive>{});
 }
 }  // namespace
 
@@ -45,13 +74,16 @@
     static Values Load(ChainMemory<State>& m) { return m; }
     static void Store(ChainMemory<State>&, Values) {}
 
-    // (pa + (pb >> 1)) >> 10 with the side input, (pa) >> 9 for the 4-tap variant.
-    static State Predict(bool cross, Values& st, int32_t side, Regressors& r) {
+    // (pa + (pb >> 1)) >> 10 with the side input, which is (pa) >> 10 while that is silent;
+    // (pa) >> 9 for the 4-tap variant. r.b is formed only for an active side input.
+    template <SideInput kSide>
+    static State Predict(Values& st, int32_t side, Regressors& r) {
         r.a[0] = st.s[0];
         for (int i = 1; i < 4; ++i) r.a[i] = WrapSub(st.s[i - 1], st.s[i]);
         Sum pa = 0;
         for (int i = 0; i < 4; ++i) pa += Sum(uint64_t(int64_t(st.a[i])) * uint64_t(int64_t(r.a[i])));
-        if (!cross) return State(SumS(pa) >> 9);
+        if constexpr (kSide != SideInput::kActive)
+            return State(SumS(pa) >> (kSide == SideInput::kAbsent ? 9 : 10));
         for (int i = 4; i > 0; --i) st.c[i] = st.c[i - 1];
         st.c[0] = WrapSub(State(side), Decay(State(st.q)));
         st.q = side;
@@ -64,15 +96,18 @@
 
     // Sign-sign adaptation with the sign of the stage-2 input (the NN output), then `value`
     // joins the previous stage-2 values.
-    static void Update(bool cross, Values& st, typename A::Value input, State value, const Regressors& r) {
+    template <SideInput kSide>
+    static void Update(Values& st, typename A::Value input, State value, const Regressors& r) {
         const int g = Sign(input);
-        if (cross) {
-            // An input of 0 moves nothing.
-            for (int i = 0; i < 4; ++i) st.a[i] = WrapAdd<State>(st.a[i], State(g * Sign31(r.a[i])));
-            for (int j = 0; j < 5; ++j) st.b[j] = WrapAdd<State>(st.b[j], State(g * Sign31(r.b[j])));
-        } else {
+        if constexpr (kSide == SideInput::kAbsent) {
             // A regressor of 0 counts as non-negative here and still moves its coefficient.
             for (int i = 0; i < 4; ++i) st.a[i] = WrapAdd<State>(st.a[i], State(r.a[i] < 0 ? -g : g));
+        } else {
+            // An input of 0 moves nothing, nor does a regressor of 0.
+            for (int i = 0; i < 4; ++i) st.a[i] = WrapAdd<State>(st.a[i], State(g * Sign31(r.a[i])));
+        }
+        if constexpr (kSide == SideInput::kActive) {
+            for (int j = 0; j < 5; ++j) st.b[j] = WrapAdd<State>(st.b[j], State(g * Sign31(r.b[j])));
         }
         st.s[3] = st.s[2], st.s[2] = st.s[1], st.s[1] = st.s[0], st.s[0] = value;
     }
@@ -137,11 +172,12 @@
         m.b[4] = st.b4, m.q = st.q, m.last = st.last;
     }
 
-    static inline __attribute__((always_inline)) int32_t Predict(bool cross, Values& st, int32_t side,
-                                                                 Regressors& r) {
+    template <SideInput kSide>
+    static inline __attribute__((always_inline)) int32_t Predict(Values& st, int32_t side, Regressors& r) {
         r.a = Differences(st.s);
         const uint32_t pa = Dot4(st.a, r.a);
-        if (!cross) return int32_t(pa) >> 9;
+        if constexpr (kSide != SideInput::kActive)
+            return int32_t(pa) >> (kSide == SideInput::kAbsent ? 9 : 10);
 
         const __m128i old = st.c;
         st.c = PushFront(old, WrapSub(side, Decay(st.q)));
@@ -153,20 +189,23 @@
         return WrapAdd(int32_t(pa), int32_t(pb) >> 1) >> 10;
     }
 
-    static inline __attribute__((always_inline)) void Update(bool cross, Values& st, int32_t input,
-                                                             int32_t value, const Regressors& r) {
+    template <SideInput kSide>
+    static inline __attribute__((always_inline)) void Update(Values& st, int32_t input, int32_t value,
+                                                             const Regressors& r) {
         // Masks from arithmetic, not from a branch on the sign, which no predictor can guess.
         const __m128i gNeg = _mm_srai_epi32(_mm_set1_epi32(input), 31);
         const __m128i gZero = _mm_cmpeq_epi32(_mm_set1_epi32(input), _mm_setzero_si128());
-        if (cross) {
-            st.a = _mm_add_epi32(st.a, SignSteps(r.a, gNeg, gZero));
-            st.b = _mm_add_epi32(st.b, SignSteps(r.b, gNeg, gZero));
-            st.b4 = WrapAdd(st.b4, Sign(input) * Sign(r.b4));
-        } else {
+        if constexpr (kSide == SideInput::kAbsent) {
             // The step is g, negated where the regressor is negative.
             const __m128i g = _mm_andnot_si128(gZero, _mm_or_si128(gNeg, _mm_set1_epi32(1)));
             const __m128i negative = _mm_cmpgt_epi32(_mm_setzero_si128(), r.a);
             st.a = _mm_add_epi32(st.a, _mm_sub_epi32(_mm_xor_si128(g, negative), negative));
+        } else {
+            st.a = _mm_add_epi32(st.a, SignSteps(r.a, gNeg, gZero));
+        }
+        if constexpr (kSide == SideInput::kActive) {
+            st.b = _mm_add_epi32(st.b, SignSteps(r.b, gNeg, gZero));
+            st.b4 = WrapAdd(st.b4, Sign(input) * Sign(r.b4));
         }
         st.s = PushFront(st.s, value);
     }
@@ -175,27 +214,26 @@
 namespace {
 // Stages 2 and 1 in the decoder's direction, and in the encoder's: the one place of the
 // chain's order of operations.
-template <class A>
-inline __attribute__((always_inline)) int32_t ReconstructWith(bool cross, typename Stage2<A>::Values& st,
+template <class A, SideInput kSide>
+inline __attribute__((always_inline)) int32_t ReconstructWith(typename Stage2<A>::Values& st,
                                                               typename A::Value x, int32_t side) {
     using State = typename A::State;
     typename Stage2<A>::Regressors r;
-    const State s = WrapAdd<State>(State(x), Stage2<A>::Predict(cross, st, side, r));
-    Stage2<A>::Update(cross, st, x, s, r);
+    const State s = WrapAdd<State>(State(x), Stage2<A>::template Predict<kSide>(st, side, r));
+    Stage2<A>::template Update<kSide>(st, x, s, r);
     st.last = int32_t(WrapAdd<State>(s, Decay(State(st.last))));
     return st.last;
 }
 
-template <class A>
-inline __attribute__((always_inline)) typename A::Value DeconstructWith(bool cross,
-                                                                        typename Stage2<A>::Values& st,
+template <class A, SideInput kSide>
+inline __attribute__((always_inline)) typename A::Value DeconstructWith(typename Stage2<A>::Values& st,
                                                                         int32_t value, int32_t side) {
     using State = typename A::State;
     const State s = WrapSub<State>(State(value), Decay(State(st.last)));
     st.last = value;
     typename Stage2<A>::Regressors r;
-    const auto x = typename A::Value(WrapSub<State>(s, Stage2<A>::Predict(cross, st, side, r)));
-    Stage2<A>::Update(cross, st, x, s, r);
+    const auto x = typename A::Value(WrapSub<State>(s, Stage2<A>::template Predict<kSide>(st, side, r)));
+    Stage2<A>::template Update<kSide>(st, x, s, r);
     return x;
 }
 }  // namespace
@@ -303,18 +341,25 @@
 
 template <class A>
 int32_t PredictionChain<A>::Reconstruct(Value x, int32_t side) {
-    typename Stage2<A>::Values st = Stage2<A>::Load(memory_);
-    const int32_t v = ReconstructWith<A>(crossChannel_, st, x, side);
-    Stage2<A>::Store(memory_, st);
-    return v;
-}
-
+    return WithSideInput(SideInputOf(crossChannel_, memory_, side), [&](auto form) {
+        constexpr SideInput kSide = decltype(form)::value;
+        typename Stage2<A>::Values st = Stage2<A>::Load(memory_);
+        const int32_t v = ReconstructWith<A, kSide>(st, x, side);
+        Stage2<A>::Store(memory_, st);
+        return v;
+    });
+}
+
+// A block that follows a pair starts with the pair's side history and is active to its end; by
+// the next one (from five values on) the history is 0 and the side input silent.
 template <class A>
 void PredictionChain<A>::ReconstructBlock(Value* values, int count) {
-    typename Stage2<A>::Values st = Stage2<A>::Load(memory_);
-    const bool cross = crossChannel_;
-    for (int i = 0; i < count; ++i) values[i] = Value(ReconstructWith<A>(cross, st, values[i], 0));
-    Stage2<A>::Store(memory_, st);
+    WithSideInput(SideInputOf(crossChannel_, memory_, 0), [&](auto form) {
+        constexpr SideInput kSide = decltype(form)::value;
+        typename Stage2<A>::Values st = Stage2<A>::Load(memory_);
+        for (int i = 0; i < count; ++i) values[i] = Value(ReconstructWith<A, kSide>(st, values[i], 0));
+        Stage2<A>::Store(memory_, st);
+    });
 }
 
 template <class A>
@@ -335,49 +380,68 @@
             return;
         }
     }
-    typename Stage2<A>::Values sy = Stage2<A>::Load(y.memory_);
-    typename Stage2<A>::Values sx = Stage2<A>::Load(x.memory_);
-    int32_t last = lastX;
-    for (int i = 0; i < count; ++i) {
-        const int32_t yv = ReconstructWith<A>(cross, sy, vy[i], last);
-        last = ReconstructWith<A>(cross, sx, vx[i], yv);
-        vy[i] = Value(yv), vx[i] = Value(last);
-    }
-    Stage2<A>::Store(y.memory_, sy), Stage2<A>::Store(x.memory_, sx);
-    lastX = last;
+    const auto run = [&](auto form) {
+        constexpr SideInput kSide = decltype(form)::value;
+        typename Stage2<A>::Values sy = Stage2<A>::Load(y.memory_);
+        typename Stage2<A>::Values sx = Stage2<A>::Load(x.memory_);
+        int32_t last = lastX;
+        for (int i = 0; i < count; ++i) {
+            const int32_t yv = ReconstructWith<A, kSide>(sy, vy[i], last);
+            last = ReconstructWith<A, kSide>(sx, vx[i], yv);
+            vy[i] = Value(yv), vx[i] = Value(last);
+        }
+        Stage2<A>::Store(y.memory_, sy), Stage2<A>::Store(x.memory_, sx);
+        lastX = last;
+    };
+    // The other channel may speak at any value: a pair's side input is never taken as silent.
+    if (cross)
+        run(SideForm<SideInput::kActive>{});
+    else
+        run(SideForm<SideInput::kAbsent>{});
 }
 
 template <class A>
 typename A::Value PredictionChain<A>::Deconstruct(int32_t value, int32_t side) {
-    typename Stage2<A>::Values st = Stage2<A>::Load(memory_);
-    const Value x = DeconstructWith<A>(crossChannel_, st, value, side);
-    Stage2<A>::Store(memory_, st);
-    return x;
+    return WithSideInput(SideInputOf(crossChannel_, memory_, side), [&](auto form) {
+        constexpr SideInput kSide = decltype(form)::value;
+        typename Stage2<A>::Values st = Stage2<A>::Load(memory_);
+        const Value x = DeconstructWith<A, kSide>(st, value, side);
+        Stage2<A>::Store(memory_, st);
+        return x;
+    });
 }
 
 template <class A>
 void PredictionChain<A>::DeconstructPair(PredictionChain& y, PredictionChain& x, Value* vy, Value* vx,
                                          int count, int32_t& lastX) {
-    typename Stage2<A>::Values sy = Stage2<A>::Load(y.memory_);
-    typename Stage2<A>::Values sx = Stage2<A>::Load(x.memory_);
-    const bool cross = x.crossChannel_;
-    int32_t last = lastX;
-    for (int i = 0; i < count; ++i) {
-        const int32_t yv = int32_t(vy[i]), xv = int32_t(vx[i]);
-        vy[i] = DeconstructWith<A>(cross, sy, yv, last);
-        vx[i] = DeconstructWith<A>(cross, sx, xv, yv);
-        last = xv;
-    }
-    Stage2<A>::Store(y.memory_, sy), Stage2<A>::Store(x.memory_, sx);
-    lastX = last;
+    const auto run = [&](auto form) {
+        constexpr SideInput kSide = decltype(form)::value;
+        typename Stage2<A>::Values sy = Stage2<A>::Load(y.memory_);
+        typename Stage2<A>::Values sx = Stage2<A>::Load(x.memory_);
+        int32_t last = lastX;
+        for (int i = 0; i < count; ++i) {
+            const int32_t yv = int32_t(vy[i]), xv = int32_t(vx[i]);
+            vy[i] = DeconstructWith<A, kSide>(sy, yv, last);
+            vx[i] = DeconstructWith<A, kSide>(sx, xv, yv);
+            last = xv;
+        }
+        Stage2<A>::Store(y.memory_, sy), Stage2<A>::Store(x.memory_, sx);
+        lastX = last;
+    };
+    if (x.crossChannel_)
+        run(SideForm<SideInput::kActive>{});
+    else
+        run(SideForm<SideInput::kAbsent>{});
 }
 
 template <class A>
 void PredictionChain<A>::DeconstructBlock(Value* values, int count) {
-    typename Stage2<A>::Values st = Stage2<A>::Load(memory_);
-    const bool cross = crossChannel_;
-    for (int i = 0; i < count; ++i) values[i] = DeconstructWith<A>(cross, st, int32_t(values[i]), 0);
-    Stage2<A>::Store(memory_, st);
+    WithSideInput(SideInputOf(crossChannel_, memory_, 0), [&](auto form) {
+        constexpr SideInput kSide = decltype(form)::value;
+        typename Stage2<A>::Values st = Stage2<A>::Load(memory_);
+        for (int i = 0; i < count; ++i) values[i] = DeconstructWith<A, kSide>(st, int32_t(values[i]), 0);
+        Stage2<A>::Store(memory_, st);
+    });
 }
 
 template <class A>
